The scheduling tests give every reservation one minute of waitForCD, which lasts one second in the test instance. Within that second other clients have to connect and queue, or a simulated disc has to be inserted, so a loaded machine or a sanitizer build can fail them although the server behaves correctly. Give the clients enough time wherever they act during a reservation, and keep the timeout test short. Its upper time limit should allow for slow builds like the harness's other waits. When a reservation ends in an error, the failure should promptly show that error instead of a later timeout.

The fixture starts the server in SetUp with waitForCD set to 1, and the comment at the top of the file says that such a minute lasts one second in the instance. All the tests therefore share a reservation of about one second. That suits the test that waits for the reservation to time out, but it does not suit the two tests in which other clients have to do something while the reservation is held.

ClientsTakeTheWriterInTurn shows the problem most clearly. Client a reads "HINT writer reserved", and only then do b and c connect. Each connect opens a socket and reads the whole greeting. After that, b and c each send "blank fast" and expect "HINT rank 1" and "HINT rank 2", and all of this has to finish before a's second is over. If it does not, the reservation of a runs out and b may get the writer directly instead of a rank. The test then fails although the server has done nothing wrong.

AClientThatLeavesWhileWaitingFreesTheWriter has the same weakness. Client b connects after a has its reservation and then expects "HINT rank 1". In both tests a medium is also inserted by running lyrsim, which is a separate process, while another client holds the writer. Starting a process on a busy machine can take a good part of a second, and a sanitizer build is slower still.

I want the length of the reservation to follow from what each test does. The two queueing tests get 10 minutes, which is ten seconds in the instance, and the timeout test keeps 1. Raising the value for the whole fixture would be simpler, but the timeout test would then spend that longer time waiting. Its upper limit of 15 seconds would also leave little room above a ten-second reservation. Retrying a failed queueing step is no alternative either, because it would hide a real scheduling error.

The server start therefore moves out of SetUp into startWithReservation, which each test calls with its own number of minutes. This has one consequence that is easy to miss. RunningServer::startServer uses ASSERT_TRUE, and a fatal failure inside SetUp keeps the test body from running, whereas a fatal failure in a helper called from the body only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test at once.

A longer reservation alone would be enough in most cases, but there is no reason to spend any of it on connecting. In both queueing tests I connect the waiting clients before a sends "blank fast". They stay idle until their turn, so the order in which the commands reach the server is unchanged, and so is the expected ranking. In the leaving test, the last client still connects after b has closed, because it is meant to be the next client to arrive.

The expected INFO line contains the text "reserved for 1 minutes.". The number in it is most probably the value of waitForCD, so the turn test has to expect 10 there. I build the line in reservedFor from the same number that the test passes to the server, and I check it in the timeout test as well. The exact wording for 1 minute is thus still verified, and a second value shows that the announcement follows the setting.

The second flaw is in readUntil. It stops at the wanted prefix, at "<eof>" or at "<timeout>", but not at the final line of a reply. Suppose a client receives the INFO line and then "ERR reservation timeout" while the test waits for "HINT writer reserved". Today readUntil stores the ERR line and calls readLine again, which waits for its full limit of 20 seconds, scaled by the harness. The last element is then "<timeout>", so the failed comparison hides the real answer. With the new condition the last element is "ERR reservation timeout", and it is returned as soon as it arrives.

Stopping at "OK " and "ERR " is safe for the present callers. They wait for a hint that comes in the middle of the reply to "blank fast", and connect has already read the greeting up to its own final line. The wanted prefix is still tested first, so a future caller that waits for an OK line gets what it asks for.

The loop also restarts its 20 seconds with every line, so a server that kept sending other hints would hold the test indefinitely. I add one deadline for the whole loop, taken from scaledWait, and no further read starts once it has passed. readLine scales its own argument, so I pass it the plain 20 seconds; passing the remaining time of an already scaled deadline would scale it twice. A read that begins just before the deadline can still overrun it by one such limit, which is acceptable for a guard against endless waiting.

The timeout test compares the elapsed time with a fixed 15 seconds, while the harness multiplies its own waits by testWaitScale. In a sanitizer build the default factor is 4, so scaledWait turns the limit into 60 seconds there and leaves it at 15 seconds in a normal build with factor 1. An environment that sets another factor is respected in the same way. I do not add a lower bound, because the exact moment at which the server gives up would still have to be checked.

The existing checks on ranks, cancellation, "HINT CD detected" and the final "OK cdrecord success" are what pin down the scheduling, and they all stay. The longer reservation does not slow down a passing run much, since the queueing tests end their reservations by cancelling, by leaving or by inserting a medium. Even if the server noticed a departed client only when the reservation ran out, ten seconds would still fit into the 20 seconds that readUntil allows. These tests therefore check that the next client is served, not how quickly.

@@ -1,6 +1,8 @@
 // Clients queueing for the one writer of a simulated bus, its reservation
 // and the wait for a medium, through the real server (the instance runs the
-// drive waits 60 times faster: a waitForCD minute lasts a second).
+// drive waits 60 times faster: a waitForCD minute lasts a second). Each test
+// picks the length of the reservation: long where clients act while it runs,
+// short where it has to run out.
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -14,15 +16,36 @@
 
 class Scheduling : public RunningServer {
   protected:
-    void SetUp() override {
-        startServer({{"CDwriters", "0,0,0"}, {"CDROMs", "1,0,0"}, {"waitForCD", "1"}});
+    // Starts the server with one writer that is reserved for `minutes` while it
+    // waits for a medium. Call it in ASSERT_NO_FATAL_FAILURE: a server that does
+    // not start has to end the test.
+    void startWithReservation(int minutes) {
+        startServer({{"CDwriters", "0,0,0"},
+                     {"CDROMs", "1,0,0"},
+                     {"waitForCD", std::to_string(minutes)}});
     }
-    // Lines up to and including the first that starts with `until`.
+    // The line that announces such a reservation.
+    static std::string reservedFor(int minutes) {
+        return "INFO The CD-writer No. 1 (LYRSIM CD-RW 1.0 ) was reserved for " +
+               std::to_string(minutes) + " minutes.";
+    }
+    // Lines up to and including the first that starts with `until`, or the one
+    // that shows it will not come: the reply's final OK or ERR line, "<eof>" or
+    // "<timeout>". No further line is awaited once the limit for all has passed.
     static Lines readUntil(LineClient& client, const std::string& until) {
+        const auto startsWith = [](const std::string& line, const std::string& start) {
+            return line.rfind(start, 0) == 0;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + scaledWait(seconds(20));
         Lines lines;
-        do lines.push_back(client.readLine(seconds(20)));
-        while (lines.back().rfind(until, 0) != 0 && lines.back() != "<eof>" &&
-               lines.back() != "<timeout>");
+        while (std::chrono::steady_clock::now() < deadline) {
+            lines.push_back(client.readLine(seconds(20)));
+            const std::string& line = lines.back();
+            if (startsWith(line, until) || startsWith(line, "OK ") ||
+                startsWith(line, "ERR ") || line == "<eof>" || line == "<timeout>")
+                return lines;
+        }
+        lines.push_back("<timeout>");
         return lines;
     }
     Lines calls() const {
@@ -41,15 +64,16 @@
 };
 
 TEST_F(Scheduling, ClientsTakeTheWriterInTurn) {
+    ASSERT_NO_FATAL_FAILURE(startWithReservation(10));
+    // Connected first: A's reservation already runs while they queue.
+    auto b = connect();
+    auto c = connect();
     auto a = connect();
     a->sendLine("blank fast");
     const Lines reserved = readUntil(*a, "HINT writer reserved");
     ASSERT_EQ(reserved.back(), "HINT writer reserved");
-    EXPECT_EQ(reserved.front(),
-              "INFO The CD-writer No. 1 (LYRSIM CD-RW 1.0 ) was reserved for 1 minutes.");
+    EXPECT_EQ(reserved.front(), reservedFor(10));
 
-    auto b = connect();
-    auto c = connect();
     b->sendLine("blank fast");
     EXPECT_EQ(b->readLine(), "HINT rank 1");
     c->sendLine("blank fast");
@@ -73,11 +97,13 @@
 }
 
 TEST_F(Scheduling, TheReservationTimesOutAfterClosingTheTray) {
+    ASSERT_NO_FATAL_FAILURE(startWithReservation(1));
     auto client = connect();
     const auto start = std::chrono::steady_clock::now();
     Lines lines = client->command("blank fast");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, scaledWait(seconds(15)));
+    EXPECT_EQ(lines.front(), reservedFor(1));
     EXPECT_EQ(lines.back(), "ERR reservation timeout");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(15));
     bool loaded = false;
     for (const std::string& call : calls()) loaded = loaded || contains(call, "-load");
     EXPECT_TRUE(loaded);
@@ -87,10 +113,12 @@
 // A client that goes away while it waits leaves the writer and the queue
 // clean: the next client is served.
 TEST_F(Scheduling, AClientThatLeavesWhileWaitingFreesTheWriter) {
+    ASSERT_NO_FATAL_FAILURE(startWithReservation(10));
+    // Connected first: A's reservation already runs while it queues.
+    auto b = connect();
     auto a = connect();
     a->sendLine("blank fast");
     ASSERT_EQ(readUntil(*a, "HINT writer reserved").back(), "HINT writer reserved");
-    auto b = connect();
     b->sendLine("blank fast");
     EXPECT_EQ(b->readLine(), "HINT rank 1");
     a->close();
